The search tests check how many samples each tab finds, but not which ones. A page that lists the wrong samples in the right number passes. The checks of the tab tooltips and count labels also take each query by itself, so nothing covers what the tabs and pages show as a query grows, shrinks or is replaced in the same open window. We want the tests to establish that each page lists the right samples in order, starting from the first, after each change of the query. Reordered, repeated, overlapping and space-padded words should be covered too.

The present oracle, Holding, walks the compiled-in catalogue of a folder, folds each text with SearchOracle and adds 1 for each record that holds all the words. It returns only the sum. In tabsTellWhatTheQueryFinds that sum decides the expected dimming, the tooltip and the count label. Which records produced the sum is lost inside the helper, so nothing after it can ask whether the page found the same ones.

A small example shows the weakness. Take a catalogue of three records where the first and the third hold the word. Holding returns 2 today, so the tooltip has to read 検索に該当 2 件 and the label 2 件. A page that lists the first and the second record shows exactly the same two texts and passes. If Holding returns the indices 0 and 2, and the page's own list reads 0 and 1, the comparison fails and the message shows the first position where the lists differ, with both values.

The program already exposes what I need. SamplePage has Matches(), each match carries a catalogueIndex, and Catalogue() gives the records those indices refer to. Both are documented as being in catalogue order, so a plain comparison of two QList<int> values checks the selection and the order together.

I let Holding take a list of records instead of a folder name. That way the same plain reading serves two purposes: applied to the compiled-in catalogue it gives the expected count, as before, and applied to page->Catalogue() it gives the expected indices. The two stay separate because a page may be given a catalogue of its own, in which case indices into the compiled-in one need not mean the same records. The count still ties the page to the compiled-in data.

The empty query needs care. With no words, std::all_of is true for every record, so today Holding returns 3 for the three-record catalogue, and its comment explains that callers read the count only while searching. The new version returns an empty list when there are no words. That matches what the test already expects of a page without a query, namely 0 件, so the count label no longer needs a separate branch.

The second gap is the change from one query to the next. pagesBuiltLaterTakeTheQuery goes from a query nobody matches to an empty field, which is about the simplest transition possible. Yet SearchIndex describes a Follow step that compares only the previous matches when a query narrows the one before it. A mistake there, such as keeping the old matches after the word gets shorter, can only show up when several queries run in one window.

I therefore add a data-driven test, queryChangesStepByStep, whose rows are lists of queries typed one after the other. One row grows a word from one character to three, another shrinks it and ends with an empty field. Others bring in a second word and take it away, grow the first word while the second stays, swap the word for a different one, go from no result to some, and empty the field in between.

Growing beside a second word deserves its own row. SearchQuery keeps its words longest first, so the order of the words can differ from the order typed. In that row the first step holds a one-character word and の, and later steps have a two- and then a three-character word beside の. Any per-word memory carried from step to step has to stay with the right word.

The checks for a tab now sit in one member, CheckTab, which three tests call. It works out the words and the count, then compares the dimming, the tooltip, the count label, the number of matches, the listed indices and the pager. The alternative is to repeat these comparisons in the new test, but then the two copies could drift apart, and the tests would no longer agree on what a correct tab is.

The pager checks follow from ResultPager: a fresh listing starts at position 0, so the top slot is match 0 if there is any match and the bottom slot is match 1 if there are two. Otherwise they are -1. To make this mean something, the step test moves each page to its last position after checking it. With five matches, maximum() is 3, so the slots hold matches 3 and 4, and the next step has to bring them back to 0 and 1. With two matches or fewer the maximum is 0 and the move does nothing, which is harmless.

The page for the user's own samples needs an exception. It always has one of its two lists chosen, so a query narrows that list and does not look through everything the page's catalogue may hold. I compare its number of matches with the count but leave out the comparison of indices, because the rule behind Holding, where nothing is selected, does not apply to it.

QCOMPARE returns only from the function it is written in. A failure inside CheckTab would therefore let the calling loop carry on and report follow-up failures. The two loops that do more work after the call check QTest::currentTestFailed() and return. In pagesBuiltLaterTakeTheQuery the call is the last statement in each loop, so at worst a few more tabs report the same problem.

The existing checks stay in force. The colour comparisons in tabsTellWhatTheQueryFinds remain as they are, and take the dimming from the tab bar after CheckTab has confirmed it. The searching column also stays, now compared directly with whether WordsOf finds any words, so a mistake in the splitting shows up at once. The caption is still compared with SearchQuery::Caption while searching and with the chosen list's name otherwise.

Finally, that test gets four more rows: the two words in the other order, a word typed twice, a word next to its own first character, and a word with half- and full-width spaces around it. None of them hard-codes a number. The expected lists come from the catalogue, so the rows stay valid when the sample texts change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kiravelo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search field of the main window: where it sits, the keys it takes, and what the
-// tabs say about a query, checked against a plain reading of the compiled-in catalogues.
+// tabs say and the pages list for a query as it changes, checked against a plain reading
+// of the catalogues.
 #include "CatalogueData.h"
 #include "ClickableLabel.h"
 #include "ColouredTabBar.h"
@@ -21,21 +22,40 @@
 
 namespace {
 
-// Counts the records of one folder's compiled-in catalogue whose text holds every word, with the
-// text and each word folded by SearchOracle. This count is what the tab tooltips and count labels
-// are checked against. With an empty word list, std::all_of is true for every record, but the
-// caller reads the count only while searching.
-int Holding(const QString& folder, const QStringList& words)
-{
-    int count = 0;
-    for (const SampleRecord& record : CatalogueData::ForFolder(folder).records) {
-        const QString text = SearchOracle::Folded(record.text);
-        // The bool adds 1 for a record holding all words, or 0 otherwise.
-        count += std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
-            return text.contains(SearchOracle::Folded(word));
-        });
-    }
-    return count;
+// UseUnicodePropertiesOption makes \s match the ideographic space U+3000, so a word followed
+// by U+3000 and の yields two words, and a query of spaces yields none.
+QStringList WordsOf(const QString& query)
+{
+    return query.split(
+        QRegularExpression(u"\\s+"_qs, QRegularExpression::UseUnicodePropertiesOption),
+        Qt::SkipEmptyParts);
+}
+
+// The indices, in order, of the records whose text holds every word, with the text and each word
+// folded by SearchOracle. The tab tooltips, the count labels and the pages' listings are checked
+// against it. Without words nothing is searched for, so no record is given.
+QList<int> Holding(const QList<SampleRecord>& records, const QStringList& words)
+{
+    QList<int> holding;
+    if (words.isEmpty())
+        return holding;
+    for (int index = 0; index < records.size(); ++index) {
+        const QString text = SearchOracle::Folded(records.at(index).text);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(SearchOracle::Folded(word));
+            }))
+            holding << index;
+    }
+    return holding;
+}
+
+// The indices into the page's catalogue of what it lists, in the order it lists them.
+QList<int> RecordsListed(const SamplePage* page)
+{
+    QList<int> listed;
+    for (const MatchList::Match& match : page->Matches().matches())
+        listed << match.catalogueIndex;
+    return listed;
 }
 
 // A word every catalogue with samples uses in its first sample.
@@ -69,6 +89,8 @@
     void fieldSitsBesideTheTabs();
     void keysInTheField_data();
     void keysInTheField();
+    void queryChangesStepByStep_data();
+    void queryChangesStepByStep();
     void tabsTellWhatTheQueryFinds_data();
     void tabsTellWhatTheQueryFinds();
     void pagesBuiltLaterTakeTheQuery();
@@ -76,6 +98,9 @@
 private:
     // Reads through m_window, so it is valid only between init and cleanup.
     QLineEdit* Field() const { return m_window->SearchField(); }
+    // Checks what a tab says and its page lists just after `query` was typed. A failure returns
+    // only from here, so a caller with more to do asks QTest::currentTestFailed().
+    void CheckTab(int tab, const QString& query);
 
     WindowFixture m_fixture;
     // Points into m_fixture.window and does not own it; it dangles once cleanup resets that
@@ -93,6 +118,30 @@
 {
     // Destroys the window m_window points at; the next init sets the pointer again.
     m_fixture.window.reset();
+}
+
+void TestSearchWindow::CheckTab(int tab, const QString& query)
+{
+    const PageIdentity::Page& identity = PageIdentity::All().at(tab);
+    const QStringList words = WordsOf(query);
+    const bool searching = !words.isEmpty();
+    const int count = int(Holding(CatalogueData::ForFolder(identity.folder).records, words).size());
+    const SamplePage* page = m_window->Page(tab);
+    const ColouredTabBar* tabs = m_window->TabBar();
+    // A tab is dimmed only while searching and only when none of its records holds every word.
+    QCOMPARE(tabs->IsTabDimmed(tab), searching && count == 0);
+    QCOMPARE(tabs->tabToolTip(tab),
+             searching ? QStringLiteral("検索に該当 %1 件").arg(count) : QString());
+    QCOMPARE(page->CountLabel()->text(), QStringLiteral("%1 件").arg(count));
+    QCOMPARE(page->Matches().count(), count);
+    // The own tab searches the list it has chosen, the others their whole catalogue.
+    if (identity.selector != PageIdentity::Selector::Own) {
+        QCOMPARE(RecordsListed(page), Holding(page->Catalogue(), words));
+    }
+    // A fresh listing starts with its first two matches.
+    QCOMPARE(page->Pager().count(), count);
+    QCOMPARE(page->Pager().topMatch(), count > 0 ? 0 : -1);
+    QCOMPARE(page->Pager().bottomMatch(), count > 1 ? 1 : -1);
 }
 
 void TestSearchWindow::fieldSitsBesideTheTabs()
@@ -154,6 +203,40 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestSearchWindow::queryChangesStepByStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    const QString word = WordOfFirstSample();
+    const QString second = u"\u3000の"_qs;
+    // The words differ from each step to the next, so every step has to list afresh.
+    QTest::newRow("a word grows") << QStringList{word.left(1), word.left(2), word};
+    QTest::newRow("a word shrinks") << QStringList{word, word.left(2), word.left(1), QString()};
+    QTest::newRow("a second word comes and goes") << QStringList{word, word + second, word};
+    QTest::newRow("a word grows beside a second")
+        << QStringList{word.left(1) + second, word.left(2) + second, word + second};
+    QTest::newRow("another word takes its place") << QStringList{word, u"○"_qs, u"の"_qs};
+    QTest::newRow("nothing found, then something") << QStringList{u"ｘｙｚｚｙ"_qs, word};
+    QTest::newRow("emptied in between") << QStringList{word, QString(), word};
+}
+
+void TestSearchWindow::queryChangesStepByStep()
+{
+    QFETCH(QStringList, steps);
+    for (const QString& step : std::as_const(steps)) {
+        Field()->setText(step);
+        for (int tab = 0; tab < Ctavoru_2Dlg::PageCount; ++tab) {
+            CheckTab(tab, step);
+            if (QTest::currentTestFailed())
+                return;
+            // Leaves the page at its last matches; the next step must return it to the first.
+            SamplePage* page = m_window->Page(tab);
+            page->ShowPosition(page->Pager().maximum());
+            QCOMPARE(page->Pager().position(), page->Pager().maximum());
+        }
+    }
+}
+
 void TestSearchWindow::tabsTellWhatTheQueryFinds_data()
 {
     QTest::addColumn<QString>("query");
@@ -164,6 +247,11 @@
     QTest::newRow("a word of the first sample") << WordOfFirstSample() << true;
     QTest::newRow("the same in katakana half-width") << u"ﾎﾞﾗﾝﾃｨｱ"_qs << true;
     QTest::newRow("two words") << WordOfFirstSample() + u"\u3000の"_qs << true;
+    QTest::newRow("the other way round") << u"の\u3000"_qs + WordOfFirstSample() << true;
+    QTest::newRow("a word twice") << WordOfFirstSample() + u" "_qs + WordOfFirstSample() << true;
+    QTest::newRow("a word and its first character")
+        << WordOfFirstSample() + u" "_qs + WordOfFirstSample().left(1) << true;
+    QTest::newRow("spaces around") << u" \u3000"_qs + WordOfFirstSample() + u"\u3000 "_qs << true;
     QTest::newRow("fill-in mark") << u"○"_qs << true;
     QTest::newRow("nothing holds it") << u"ｘｙｚｚｙ"_qs << true;
     QTest::newRow("only spaces") << u" \u3000 "_qs << false;
@@ -179,19 +267,13 @@
     QApplication::processEvents();
     ColouredTabBar* tabs = m_window->TabBar();
     const QImage painted = tabs->grab().toImage();
-    // UseUnicodePropertiesOption makes \s match the ideographic space U+3000, so a word followed
-    // by U+3000 and の yields two words, and a query of spaces yields none.
-    const QStringList words =
-        query.split(QRegularExpression(u"\\s+"_qs, QRegularExpression::UseUnicodePropertiesOption),
-                    Qt::SkipEmptyParts);
+    QCOMPARE(!WordsOf(query).isEmpty(), searching);
     for (int tab = 0; tab < Ctavoru_2Dlg::PageCount; ++tab) {
-        const int count = Holding(PageIdentity::All().at(tab).folder, words);
-        SamplePage* page = m_window->Page(tab);
-        // A tab is dimmed only while searching and only when none of its records holds every word.
-        const bool dimmed = searching && count == 0;
-        QCOMPARE(tabs->IsTabDimmed(tab), dimmed);
-        QCOMPARE(tabs->tabToolTip(tab),
-                 searching ? QStringLiteral("検索に該当 %1 件").arg(count) : QString());
+        CheckTab(tab, query);
+        if (QTest::currentTestFailed())
+            return;
+        // CheckTab has compared the dimming with the catalogue, so the colours can go by it.
+        const bool dimmed = tabs->IsTabDimmed(tab);
         // The colour a user sees: the tab's own, or mixed toward grey.
         const QColor seen = painted.pixelColor(tabs->tabRect(tab).bottomLeft() + QPoint(3, -2));
         QCOMPARE(seen, tabs->PaintedColour(tab));
@@ -208,16 +290,10 @@
         const QString chosen = PageIdentity::All().at(tab).selector == PageIdentity::Selector::Own
                                    ? u"登録した文例"_qs
                                    : QString();
-        if (searching) {
-            // While searching, the label shows Holding's count and the caption comes from
-            // SearchQuery for the chosen list. Otherwise the label shows 0 件 and the caption is
-            // only the list name.
-            QCOMPARE(page->CountLabel()->text(), QStringLiteral("%1 件").arg(count));
-            QCOMPARE(page->CaptionLabel()->text(), SearchQuery(query).Caption(chosen));
-        } else {
-            QCOMPARE(page->CountLabel()->text(), QStringLiteral("0 件"));
-            QCOMPARE(page->CaptionLabel()->text(), chosen);
-        }
+        // While searching, the caption comes from SearchQuery for the chosen list. Otherwise it
+        // is only the list name.
+        QCOMPARE(m_window->Page(tab)->CaptionLabel()->text(),
+                 searching ? SearchQuery(query).Caption(chosen) : chosen);
     }
 }
 
@@ -230,6 +306,7 @@
     for (int tab = 0; tab < Ctavoru_2Dlg::PageCount; ++tab) {
         QCOMPARE(m_window->Page(tab)->Query().Typed(), u"ｘｙｚｚｙ"_qs);
         QVERIFY(m_window->TabBar()->IsTabDimmed(tab));
+        CheckTab(tab, u"ｘｙｚｚｙ"_qs);
     }
     Field()->clear();
     // Clearing must empty every page's query and remove both the dimming and the tooltips.
@@ -237,6 +314,7 @@
         QVERIFY(m_window->Page(tab)->Query().IsEmpty());
         QVERIFY(!m_window->TabBar()->IsTabDimmed(tab));
         QVERIFY(m_window->TabBar()->tabToolTip(tab).isEmpty());
+        CheckTab(tab, QString());
     }
 }
 
